The private-corporation family of the item fuzz target has no case of its own for two short texts. One is the Props text of a holding's ownership pay, which carries its number, average cost, value and end-of-year redemption. The other is the letter that names a share class. Both are read from text, so a mistake in either could change a holding's numbers or its class without any error. Please fuzz both: ownership Props must write back equal after a second read, and a class letter must give its own class and read back to it.

The comment at the top of this source lists what the family fuzzes: one share operation, a per-year list, the settings texts, the terms and operations of share classes, and the dividend and redemption texts. Two readers in the headers it includes are missing from that list. `TPCShares::DecodeOwnershipPayProps` reads the Props of an ownership pay into four numbers, and `TCrpShr::SetShareClassName` turns a text into a share class. Neither has a case that hands it the fuzzer's text directly.

The ownership Props deserve a case because of the shape of the two functions. `EncodeOwnershipPayProps` takes number, average cost, value and end-of-year redemption, while `DecodeOwnershipPayProps` returns number, end-of-year redemption, value and average cost. All four are `double`, so the compiler accepts any mix-up between the second and the fourth. A swap on one side would exchange a holding's average cost with its redemption number and raise no error.

For this text I want the promise that the neighbouring cases already make: whatever reads writes a text that reads back to the same text. The first write may differ from the input, because the fuzzer's text can be damaged or incomplete, so comparing with the input would be wrong. I compare the second write with the first. The read and the write belong together and run twice, so a small helper, `RewriteOwnershipProps`, does both and keeps the two argument orders in one place. It starts the four numbers at zero, so a field that the reader leaves untouched has a defined value. Both functions are static, so this case needs no share holding from the fixture.

The class letter needs a different check. `SetShareClassName` is documented as taking a letter regardless of case and giving class Z for an unknown text. A round trip alone would be too weak here: a reader that turned everything into Z would pass it. So for an input of exactly one character I also compare `ShareClassName()` with the expected caption. That is the letter itself for upper case, its upper-case form for lower case, and Z for any other character.

Two inputs show the effect. For the text "c", no case in the family checks today that the result is class C. With the new case the expected caption is "C", and that caption must then read back to the same class in a fresh `TCrpShr`. For the text "7", the expected caption is "Z", because 7 is not a letter. If the reader ever answered "A" for either of them, the run would abort with the message about the letter's own class.

For empty texts and texts of several characters I only require that the caption reads back to the same class. The header says that unknown texts give Z, but it does not say whether surrounding blanks are ignored, and the case should not settle that. I convert the case with plain character ranges instead of `std::toupper`, so the result does not depend on the locale and a byte outside ASCII cannot be passed as a negative value. The terms start without a share type, so the error that `SetShareClass` raises for a class on rights should not come into play.

I considered fuzzing `SetShareTypeName` in the same way, but it raises an error for every text that is not a caption. Whether such an error passes quietly outside the settings round trip depends on the code that runs the cases, and that would have to be checked first. The two texts chosen here do not rest on that question.

The new entries go after the `TRedemptionsList` entry, so the cases already in this family keep their order among themselves. Cases that other families add afterwards move by two places, which probably matters only if saved inputs select a case by its position. The comment at the top has to name the two new texts. The cases are themselves the tests, and what remains is to run them over arbitrary inputs, above all to confirm that the ownership text is stable after one write.

@@ -1,7 +1,8 @@
 // Cases of the item families' fuzz target for the private-corporation family: the text of one
-// share operation, a per-year list in its stored form, the settings texts of the share and
-// debt classes, the terms, operations and settings of share classes and their holdings, and the
-// rows and settings of dividend items and the redemption list.
+// share operation, a per-year list in its stored form, the Props of an ownership pay, the
+// settings texts of the share and debt classes, the terms, class letters, operations and
+// settings of share classes and their holdings, and the rows and settings of dividend items and
+// the redemption list.
 #include "fuzz/families/FamilyFuzz.h"
 
 #include <string>
@@ -55,6 +56,19 @@
     Fail("a per-year list does not write back equal");
 }
 
+// The Props of an ownership pay read into their numbers and written again.
+std::string RewriteOwnershipProps(const std::string& Text) {
+  double num = 0, endYearRdm = 0, value = 0, avCost = 0;
+  TPCShares::DecodeOwnershipPayProps(Text, num, endYearRdm, value, avCost);
+  return TPCShares::EncodeOwnershipPayProps(num, avCost, value, endYearRdm);
+}
+
+// An ownership pay's Props: whatever reads writes a text that reads back to the same text.
+void RunOwnershipProps(zqtest::PlanFixture&, const std::string& Text) {
+  const std::string once = RewriteOwnershipProps(Text);
+  if (RewriteOwnershipProps(once) != once) Fail("an ownership pay's Props do not write back equal");
+}
+
 // The terms of a share class: whatever reads writes a text that reads back to the same text.
 void RunClassTerms(zqtest::PlanFixture&, const std::string& Text) {
   TCrpShr t;
@@ -63,6 +77,24 @@
   TCrpShr again;
   again.Decode(once);
   if (again.Encode(';') != once) Fail("share-class terms do not write back equal");
+}
+
+// The letter of a share class: a letter of either case gives its own class, any other single
+// character class Z; the caption of the class read from any text reads back to that class.
+void RunClassLetter(zqtest::PlanFixture&, const std::string& Text) {
+  TCrpShr t;
+  t.SetShareClassName(Text);
+  const std::string caption = t.ShareClassName();
+  if (Text.size() == 1) {
+    const char c = Text[0];
+    char want = 'Z';
+    if (c >= 'A' && c <= 'Z') want = c;
+    if (c >= 'a' && c <= 'z') want = static_cast<char>(c - 'a' + 'A');
+    if (caption != std::string(1, want)) Fail("a share-class letter does not give its own class");
+  }
+  TCrpShr again;
+  again.SetShareClassName(caption);
+  if (again.ShareClass() != t.ShareClass()) Fail("a share-class caption does not read back to its class");
 }
 
 // One capital operation of a share class, in the class's own text form.
@@ -106,6 +138,8 @@
   Cases.push_back({"TCDiv", &SettingsRoundTripCase<104>});
   Cases.push_back({"TSaveRedemInfo", &RunSavedRedemption});
   Cases.push_back({"TRedemptionsList", &SettingsRoundTripCase<232>});
+  Cases.push_back({"TPCShares ownership pay", &RunOwnershipProps});
+  Cases.push_back({"TCrpShr class letter", &RunClassLetter});
 }
 
 }  // namespace zqfuzz
